The Line tool does not always round an exact half up. A line from column 11, row 1 to column 17, row 2 passes row 1.5 at column 14 and paints row 1 there. The same line drawn from the other end paints row 2, and so does the equally shaped line from column 1, row 1 to column 7, row 2. Make every exact half round up, so that a line's shape depends only on how its two ends lie to each other, and drawing it backwards covers the same cells. Cells not at an exact half must stay where they are.

LineCells turns two clicked cells into the list of cells between them. It takes one cell per step of the longer axis and rounds the position on the other axis half up. Today that position comes from a slope m and an intercept k, both doubles, and RoundHalfUp applies std::floor to the value plus 0.5. The rule itself is right. The trouble is that the value handed to RoundHalfUp is only close to the true position, and an exact half is the one place where being close is not enough.

Most slopes on this grid have no exact binary form. One row over six columns gives 1/6, which is stored slightly too small. Both k and the product m * x are then rounded again, by amounts that depend on the size of the numbers, and so on the place of the line in the grid. When the true position is 2.5 and the sum comes out a hair below it, floor returns 2 instead of 3.

The line from column 11, row 1 to column 17, row 2 shows this. In ordinary double arithmetic 11 * m is stored as about 1.8333333333333333, so k is about -0.8333333333333333. At column 14 the product m * x is stored as about 2.333333333333333. Their sum is 1.5 minus 2 to the power -52, which is just under the half. Adding 0.5 gives a value just under 2, and floor makes it row 1. The whole line therefore gets rows 1, 1, 1, 1, 2, 2, 2 for columns 11 to 17, while half up asks for 1, 1, 1, 2, 2, 2, 2.

The same pair of cells taken from the other end behaves differently. Starting at column 17, row 2, the slope is still 1/6, but k is now computed from 17 * m, and its rounding error happens to cancel the error of 14 * m. The sum is exactly 1.5, and column 14 gets row 2. The line from column 1, row 1 to column 7, row 2 has the same shape and also reaches exactly 1.5 at its middle column. So a user can draw one shape twice and get two pictures, and a line drawn over itself backwards can paint an extra cell.

The result may even differ between builds. A compiler that is allowed to fuse m * x + k into one operation skips the rounding of the product. In the example above the fused sum rounds to 1.5, and column 14 moves to row 2. Code that decides which cells of a pattern are painted should not hang on that setting.

Adding a small tolerance before the floor would hide these cases, and it would probably work on a grid this small. But it replaces an exact rule with a constant that somebody has to justify. Computing the offset from the start of the line, instead of using k, would remove the dependence on the place in the grid, but the slope would still be inexact. All the inputs are integers and the answer is an integer, so the honest solution is to stay in integers throughout.

The exact offset after a given number of steps is step * distance / steps, where distance is the signed distance from one end to the other on that axis. Half up means the floor of that offset plus one half, which is the floor of (2 * step * distance + steps) / (2 * steps). I put this into a small class, LineAxis, which holds the start, the distance and the number of steps, and whose At gives the cell after a step. The start is an integer, so adding it after the floor changes nothing about the rounding.

The one trap is integer division, which truncates toward zero in C++. On an axis that falls, the numerator can be negative, and truncation would then give a cell one too high. At therefore subtracts one when the remainder is negative. For a fall from 2 to 1 over six steps, step 4 has the numerator -2 and the denominator 12. The quotient is 0 with remainder -2, so the floor is -1 and the cell is 1, which is right for the exact position of about 1.33.

For the failing example, the row axis goes from 1 to 2 in six steps. At step 3 the numerator is 2 * 3 * 1 + 6 = 12, and 12 / 12 is 1, so the row is 2. From the other end the numerator is -6 + 6 = 0, the offset is 0, and the row stays at 2. Both directions agree, because each computes the floor of the same exact position plus a half. The position in the grid enters only through the start that is added at the end.

The formula also serves the longer axis without any special case. There the distance equals steps or minus steps, so the offset is exactly plus or minus the step number. This means the two mirrored branches of LineCells are no longer needed. One loop over the steps can ask a column axis and a row axis for their cells, and the choice between the branches for equal spans disappears, because a diagonal simply moves both axes by one cell each step.

The edge cases keep their results. Identical cells give zero steps, and the early return still hands back an empty list. It also ensures that At never divides by zero. Both ends are included, since the loop runs from 0 to steps and the last step lands exactly on the end. The order is still from the first cell to the second. A level or upright line has distance 0 on one axis, so its numerator is just steps and the offset is always 0.

Cells away from a half do not move. The double error is far smaller than the gap between a half and the nearest other fraction these spans can produce, so the old and the new rounding agree there. The example already kept in the comment, column 1, row 1 to column 5, row 3, still gives rows 1, 2, 2, 3, 3. Only an exact half that came out too low changes, and it moves up by one row or one column. The numerators also stay small on a 32 by 32 grid, so int is ample.

The arithmetic is constexpr, so the rule can be stated next to the class with static_assert. I check the half from both ends, the falling step where truncation would go wrong, arrival at both ends, the longer axis in both directions and a level axis. A regression test of LineCells should pin the full list for column 11, row 1 to column 17, row 2, and should check that the reversed call gives the same cells in reverse order. The steep counterpart, with columns and rows exchanged, deserves the same check.

The tests of the program already compare LineCells with whole lists of cells and draw the diagonal from 1, 1 to 32, 32, which comes out the same. Whether any of the expected lists holds a half that was rounded down still has to be checked, but that is unlikely, since the declared rule is half up. The signature does not change, so painting a line needs no adjustment. With RoundHalfUp gone, the cmath include goes too, and algorithm comes in for std::max.

@@ -3,15 +3,17 @@
  * undo copy and then runs the chosen tool: one cell, a flood fill, or a line whose start waits in
  * the view model for a second click. Fill and line work out their whole list of cells before they
  * paint it through SetCell. SetCell takes the column first while the pattern tables take the row
- * first, so the two orders must not be mixed up.
+ * first, so the two orders must not be mixed up. The line is worked out in whole numbers, so its
+ * shape depends only on how its two ends lie to each other: the same line elsewhere in the grid
+ * looks the same, and drawn from its other end it covers the same cells.
  */
 #include "design/PaintTools.h"
 
 #include "design/PatternUndo.h"
 #include "design/SetCell.h"
 
+#include <algorithm>
 #include <bitset>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -45,10 +47,48 @@
     line = LineToolState{};
 }
 
-// Half up, as the line has always rounded: 2.5 gives 3.
-int RoundHalfUp(double value) {
-    return static_cast<int>(std::floor(value + 0.5));
-}
+// One axis of a line, its columns or its rows, followed from one end to the other in equal steps.
+// A position between two cells is rounded half up: 2.5 gives 3. Everything stays in whole numbers,
+// because a slope such as 1/6 has no exact double and a half could then come out just below itself.
+class LineAxis {
+public:
+    // `steps` is the length of the longer axis, so it is at least 1 and at least the distance
+    // from `start` to `end`.
+    constexpr LineAxis(int start, int end, int steps)
+        : start_(start), distance_(end - start), steps_(steps) {}
+
+    // The cell after `step` steps, 0 for the start and `steps` for the end.
+    constexpr int At(int step) const {
+        // The exact offset from the start is step * distance / steps. Half up is the floor of that
+        // plus one half, here written as a single fraction.
+        const int numerator = 2 * step * distance_ + steps_;
+        const int denominator = 2 * steps_;
+        // Division drops the fraction toward zero, which for a negative offset is one above the
+        // floor.
+        const int quotient = numerator / denominator;
+        const int offset = numerator % denominator < 0 ? quotient - 1 : quotient;
+        return start_ + offset;
+    }
+
+private:
+    int start_;
+    int distance_; // negative when the axis runs toward 1
+    int steps_;
+};
+
+// One cell over six steps is at 1.5 halfway, and that is 2 from whichever end the line starts.
+static_assert(LineAxis(1, 2, 6).At(3) == 2);
+static_assert(LineAxis(2, 1, 6).At(3) == 2);
+// One step further down it is at 1.33; dropping the fraction toward zero would still give 2.
+static_assert(LineAxis(2, 1, 6).At(4) == 1);
+// The last step arrives at the end exactly.
+static_assert(LineAxis(1, 2, 6).At(6) == 2);
+static_assert(LineAxis(2, 1, 6).At(6) == 1);
+// The longer axis moves one cell per step, in either direction.
+static_assert(LineAxis(11, 17, 6).At(3) == 14);
+static_assert(LineAxis(17, 11, 6).At(3) == 14);
+// An axis along which the line does not move stays where it is.
+static_assert(LineAxis(5, 5, 6).At(3) == 5);
 
 } // namespace
 
@@ -91,33 +131,20 @@
 
 std::vector<CellPosition> LineCells(int c1, int r1, int c2, int r2) {
     std::vector<CellPosition> cells;
-    if (r1 == r2 && c1 == c2) {
+    // One step per cell of the longer axis; no step at all means that both ends are the same cell.
+    const int steps = std::max(std::abs(c1 - c2), std::abs(r1 - r2));
+    if (steps == 0) {
         return cells;
     }
-    // Equal spans go to the other branch. There the rows must differ, since identical cells have
-    // already returned, so neither slope divides by zero.
-    if (std::abs(r1 - r2) < std::abs(c1 - c2)) {
-        // From column 1, row 1 to column 5, row 3 the slope is 0.5 and k is 0.5; columns 1 to 5
-        // get rows 1, 2, 2, 3, 3.
-        const double m = static_cast<double>(r1 - r2) / (c1 - c2);
-        const double k = r1 - c1 * m;
-        const int step = c2 > c1 ? 1 : -1;
-        for (int x = c1;; x += step) {
-            cells.push_back({x, RoundHalfUp(m * x + k)});
-            if (x == c2) {
-                break;
-            }
-        }
-    } else {
-        const double m = static_cast<double>(c1 - c2) / (r1 - r2);
-        const double k = c1 - r1 * m;
-        const int step = r2 > r1 ? 1 : -1;
-        for (int y = r1;; y += step) {
-            cells.push_back({RoundHalfUp(m * y + k), y});
-            if (y == r2) {
-                break;
-            }
-        }
+    // Neither axis needs to know whether it is the longer one: the longer moves one cell per step
+    // by the same rule that rounds the shorter. From column 1, row 1 to column 5, row 3 there are
+    // four steps; columns 1 to 5 get rows 1, 2, 2, 3, 3.
+    const LineAxis column(c1, c2, steps);
+    const LineAxis row(r1, r2, steps);
+    cells.reserve(static_cast<std::size_t>(steps) + 1);
+    // Up to and including `steps`, since both ends belong to the line.
+    for (int step = 0; step <= steps; ++step) {
+        cells.push_back({column.At(step), row.At(step)});
     }
     return cells;
 }
